The compare dialog lists the differing settings in one flat list. When two data sets differ in many channels, the operator has to scroll through every row to find a particular setting or value. Add a field to the dialog that narrows the list as the operator types, matching the label and both values without regard to case. The heading should say how many rows are shown. Enter in the field should jump as it does on the list, and Down should move to the list. With the field empty, the heading, rows and initial focus stay as today, and a comparison without differences shows no field.

The dialog puts a heading above the list and fills the list with one row per entry of differences_. The heading gives the total, and a double click or Enter on a row leads to its screen. That is comfortable for a handful of rows, but the dialog offers no way to reduce the list. A preset channel plan has 114 channels and every channel carries several settings, so comparing two unrelated data sets probably produces hundreds of rows.

The operator usually arrives with a question such as what happened to channel 16, or where the name HARBOUR comes from. The keyboard search built into the tree view helps little here, because it matches only the start of the text in one column. Most labels probably begin with the same few plan names, and the values sit in other columns. A filter that looks at all three columns answers both questions directly.

The main constraint is the link between rows and differences. JumpToCurrent takes the index of the current top-level item and uses it to index differences_. If I rebuilt the list with only the matching rows, that index would point at the wrong difference, and I would need a second mapping or data stored on each item. Hiding rows avoids this, because a hidden QTreeWidgetItem is still a top-level item and keeps its index. So ApplyFilter changes the rows only through setHidden, and the lookup in JumpToCurrent stays as it is.

For matching, I split the typed text into words and require each word to appear, ignoring case, in at least one column. A single substring match would be simpler, but then "usa 16" would not find "USA CH 16 Name", because "CH" stands between the two words. Words may also match in different columns, so a label word can be combined with a value. The price is that "16" also matches a longer number such as 116. I accept that, because another word usually narrows the list further and plain substring matching is easy to predict.

Blank input needs no special branch. simplified() turns spaces alone into an empty string, and splitting that gives a single empty word. Every text contains the empty string, so every row matches and all of them are shown again. This also avoids the skip-empty-parts option of split, whose spelling depends on the Qt version.

The current row needs care, because QTreeWidget does not move it when its item is hidden. Without extra handling, Enter could jump to the screen of a row that the operator no longer sees. After hiding, ApplyFilter therefore checks the current item: if there is none or it is hidden, the first matching row becomes current. If no row matches, the current item becomes null. JumpToCurrent then gets index -1 and returns, which is how it already treats a list without a current item.

Take three differences: "USA CH 16 Name" from CH16 to HARBOUR, "USA CH 17 Name" from CH17 to MARINA, and "Canada CH 16 Name" from CH16 to PORT. Today the heading reads "3 setting(s) differ. Double click or Enter on a &line shows its screen.", and all three rows are always there. With "usa 16" in the field, only the first row remains, and the heading begins "1 of 3 differing setting(s) shown." With "canada", the first two rows are hidden, and the third becomes current with index 2. Enter then passes differences_[2].ScreenKey to the callback, which is the right screen.

The heading must change with the filter, since a fixed total above a shortened list would mislead. I move its text into HeadingText, which takes the shown and total counts. When both are equal, it produces exactly the present sentence, and with no differences it still returns "No differences". When nothing matches, it says so and drops the hint about double clicking, because there is no line to click. Alt+L goes away with that hint, which does no harm while the list has no rows to show.

In the key handling, Enter is currently a jump only while the list has focus. In the new field it would fall through to QDialog::keyPressEvent, and the Close button is deliberately not an auto-default button, so the keypress would do nothing useful. Treating Enter in the field like Enter on the list lets the operator type a few letters and jump at once. QLineEdit has no use for Down without a completer and passes it on to the dialog, so I use it to move focus to the list, where the arrow keys can then choose among the matches.

The header stays as it is, so the class has no place for a pointer to the field. The field is a child widget with an object name, like the heading and the list, and keyPressEvent finds it through findChild. The constructor always creates the field, so the lookup cannot fail, even with an empty comparison. The textChanged handler captures the heading pointer, and the dialog owns both widgets, so they live equally long for the purposes of that connection.

The constructor contract does not change, and List() still returns a tree with every difference in its original order. A caller that reads topLevelItemCount() gets the same number even while a filter is active. The field and its label are hidden when nothing differs, as the list already is. The list still takes focus when the dialog is built, so an immediate Enter jumps to the first row as before, and Alt+F reaches the field.

A test should set the text of the field and check isHidden() on each row, for a word from the label, a word from each value column, mixed case, and two words found in different columns. It should check that filtering out the current row makes the first match current, and that Enter then delivers that row's key to the callback. A filter without matches should leave no current item and trigger no jump. Clearing the field should bring back all rows and the original heading text, with the first row current if no row was current before.

@@ -1,20 +1,23 @@
 /*
  * A dialog that lists setting differences, one row each with the setting's label, this data set's
  * value and the file's value, and jumps to a setting's screen on request. The constructor copies
- * the differences and builds a heading, the list and a Close button. Rows are added in the same
- * order as differences_, so a row's index selects its difference. A double click and an Enter
- * keypress on the list both reach JumpToCurrent, which hands that difference's screen key to the
- * jump callback.
+ * the differences and builds a heading, a filter field, the list and a Close button. Rows are added
+ * in the same order as differences_, and the filter only hides rows, so a row's index selects its
+ * difference. A double click on the list and an Enter keypress on the list or in the filter field
+ * reach JumpToCurrent, which hands that difference's screen key to the jump callback.
  */
 #include "window/compare_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tq530 {
 
@@ -29,6 +32,60 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The object name by which keyPressEvent finds the filter field.
+constexpr char kFilterName[] = "CompareFilter";
+
+// The heading when the filter shows that many of all rows. "&line" makes L the access key, and the
+// list is the heading's buddy, so Alt+L moves focus to the list. With all of 3 rows shown the
+// heading reads "3 setting(s) differ...".
+QString HeadingText(int shown, int total) {
+    if (total == 0) {
+        return QStringLiteral("No differences");
+    }
+    if (shown == 0) {
+        return QStringLiteral("None of the %1 differing setting(s) match the filter.").arg(total);
+    }
+    const QString count =
+        shown == total
+            ? QStringLiteral("%1 setting(s) differ.").arg(total)
+            : QStringLiteral("%1 of %2 differing setting(s) shown.").arg(shown).arg(total);
+    return count + QStringLiteral(" Double click or Enter on a &line shows its screen.");
+}
+
+// Whether each word occurs in some column of the row, in upper or lower case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns how many are shown. A blank filter gives one empty
+// word, which every row contains.
+int ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            firstShown = firstShown ? firstShown : item;
+            ++shown;
+        }
+    }
+    // A hidden row must not stay current, or Enter would jump to a row nobody sees.
+    if (!list->currentItem() || list->currentItem()->isHidden()) {
+        list->setCurrentItem(firstShown);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The differences are kept in the dialog's own vector so that row indexes stay valid for as long
@@ -41,18 +98,24 @@
     setWindowTitle(QStringLiteral("Compare with %1").arg(fileName));
     auto* layout = new QVBoxLayout(this);
 
-    // "&line" makes L the access key. Because of setBuddy below, Alt+L moves focus to the list.
-    // With 3 differences the heading reads "3 setting(s) differ...".
-    auto* heading = new QLabel(
-        differences_.empty()
-            ? QStringLiteral("No differences")
-            : QStringLiteral("%1 setting(s) differ. Double click or Enter on a &line shows its "
-                             "screen.")
-                  .arg(differences_.size()),
-        this);
+    const int total = static_cast<int>(differences_.size());
+    auto* heading = new QLabel(HeadingText(total, total), this);
     heading->setObjectName(QStringLiteral("CompareHeading"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    // The filter field and its label are hidden when nothing differs, like the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterLabel->setVisible(!differences_.empty());
+    filter->setVisible(!differences_.empty());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("CompareList"));
@@ -80,6 +143,10 @@
         layout->addStretch(1);
     }
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { JumpToCurrent(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString& text) {
+        const int shown = ApplyFilter(list_, text);
+        heading->setText(HeadingText(shown, list_->topLevelItemCount()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is not an auto-default button, so Enter never triggers it.
@@ -98,8 +165,16 @@
 }
 
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter on the list is the jump; a dialog would otherwise take it as its default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list_->hasFocus()) {
+    const bool inFilter = findChild<QLineEdit*>(QLatin1String(kFilterName))->hasFocus();
+    // Down leaves the filter field for the list.
+    if (event->key() == Qt::Key_Down && inFilter) {
+        list_->setFocus();
+        return;
+    }
+    // Enter on the list or in the filter field is the jump; a dialog would otherwise take it as
+    // its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (list_->hasFocus() || inFilter)) {
         JumpToCurrent();
         return;
     }
@@ -107,7 +182,7 @@
 }
 
 void CompareWindow::JumpToCurrent() {
-    // The index is -1 when no item is current.
+    // The index is -1 when no item is current, as when the filter matches no row.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0 || row >= static_cast<int>(differences_.size()) || !jump_) {
         return;
